The size polling benchmarks measure a single server size: 100 databases of 100 collections. They give one tick time and one memory figure per stage, but do not show how either grows with the server, or whether many small databases cost more than a few large ones. Run each stage benchmark at several server sizes, keeping today's size among them, and report the memory kept per database or collection so runs can be compared. The size should be readable in the benchmark name, so exact-name filters will need updating. A size that stage 3 refuses must be reported as an error, not measured.

Two constants, `kDatabases` and `kPerDatabase`, both 100, set the size of the simulated server at present. The listing functions, `AllCollections`, the loop that fills the known databases in stage 2 and the warm-up of stage 3 all read them. Each benchmark is then registered once, with only a time unit. A run therefore gives one point per stage, at 10,000 collections, or at 100 databases for stage 1.

One point is too little for this kind of code. Each stage does work that depends on everything it knows: stage 2 hands over the full collection set on each tick, and stage 3 ranks its known collections to choose the one to measure and builds the top lists. A tick time at 10,000 collections cannot tell linear growth from something worse. It also cannot separate the cost of the database count from that of the collection count, because both are fixed.

The simplest remedy would be to edit the constants and rebuild for each size. That gives figures from separate builds that nobody compares side by side, and the constants have to be put back afterwards. The benchmark library already takes arguments per run, so I make the size an argument. A small `ServerShape` holds the database count and the collections per database, `ShapeOf` reads it from the run's two arguments, and the two constants go away.

The shape has to reach the fake server as well as the benchmark bodies. `ListDatabaseNames` and `ListCollectionNames` are stored in `std::function` objects, so I capture the one count each needs by value. A reference to a local shape would dangle once `Server` returned. A captured `int` is small enough that the function object should not need heap storage in the usual standard libraries, so I do not expect the capture to disturb the allocation or memory figures.

For stages 2 and 3 I choose 10 databases of 100 collections, 100 of 100, and 1000 of 10. The first two differ by a factor of ten in collections. The last two both hold 10,000 collections but differ by a factor of ten in databases, so comparing them isolates the cost of the database count. Stage 2 and the hand-over also get 400 databases of 100, which is 40,000 collections.

The stage 3 tick does not get the 40,000 size. Its warm-up measures every collection once, one per tick, and each tick ranks all the known collections, so the warm-up grows roughly with the square of the count. Going from 10,000 to 40,000 would make it about sixteen times longer. The library may also call the benchmark function several times while it settles on an iteration count, and the warm-up is repeated on each call. I state this reason beside the registration so that nobody adds the size without knowing the price.

Stage 1 sees only databases, so it takes one argument: 10, 100 or 1000. It must not go through `ShapeOf`, which reads a second argument that stage 1 does not have. It builds its shape directly, with zero collections per database. That zero is harmless, because a database listing has no reason to ask for collection names.

The stage 2 warm-up needs real care. It runs `kDatabases / 20` ticks so that every database is listed once. For 100 databases that is 5 ticks, which is right. With the same division, 10 databases would give 0 ticks: nothing would be listed before `state_bytes` is taken, and the memory figure would describe an almost empty stage. Rounding up gives (10 + 19) / 20 = 1 tick for 10 databases, still 5 for 100, 20 for 400 and 50 for 1000. The limit of 20 now appears both in the stage's constructor call and in this calculation, so I give it a name, `kTablesPerTick`, and the two cannot drift apart.

Stage 3 has an upper bound on known collections: `tableDataStage` ends the pipeline above 50,000 unless forced, and these benchmarks use the default options, which do not force it. The present calls to `OnCollectionSet` before the measured loops ignore the returned `Step`. With a fixed 10,000 that could not matter, but once the size is an argument somebody could register 60,000 and get a time for a stage that has already said stop. Both stage 3 benchmarks therefore check for `Step::kStop`, report it through `SkipWithError` and return before measuring. The largest size I register, 40,000, stays below the bound.

Raw `state_bytes` is hard to compare between sizes, so I add `bytes_per_entry`, the same total divided by the number of databases in stage 1 and of collections in stages 2 and 3. If a stage kept 5,000,000 bytes for 10,000 collections, the counter would read 500. A flat value across sizes means memory grows linearly, and a falling one points to a fixed part. For 1000 databases of 10 it should also show what each extra database costs. A small helper, `ReportStateBytes`, writes both counters, and it yields 0 when there are no entries instead of dividing by zero.

`state_bytes` keeps its name and its meaning. In stage 2 it is still taken right after the warm-up, while the local `dbs` set is alive, so that set remains part of the total as it is now. I leave this alone, since removing it would break comparison with earlier figures for a reason unrelated to server size. The `handover_bytes`, `points`, `databases` and `collections` counters also keep their names.

The visible consequence is in the benchmark names. `BM_TableDataTick` becomes three runs, with today's size named `BM_TableDataTick/dbs:100/colls:100`. A filter that matches by prefix still selects the benchmark, now at every registered size, while one anchored on the exact old name selects nothing. I label the arguments with `ArgNames` because a bare `/1000/10` does not say which number is which. Whether any script outside the program stores the old names still has to be checked.

Several comments state the old fixed size: the heading, and the descriptions of stage 1, stage 2 and both stage 3 benchmarks. I reword them so that they hold for every registered size. The heading also explains how to read a run's name, and the counter list gains the new entry.

No unit test fits here, but a short run of the whole program is a good check. At 100 databases of 100, the counters should agree with what the present code reports, apart from the new one. At 10 databases, stage 2 must report a non-zero `collections` and a `state_bytes` that clearly includes the listed names, which pins down the rounding. Temporarily registering 600 databases of 100 for the hand-over should produce the error and no timing.

@@ -1,12 +1,16 @@
-// Size polling on a server of 10,000 collections (100 databases of 100): the time of one tick
-// of each stage in steady state, and the memory each stage keeps.
+// Size polling on servers of several sizes: the time of one tick of each stage in steady state,
+// and the memory each stage keeps. The size is in the name of a run: "dbs" user databases of
+// "colls" collections each (stage 1 sees the databases alone). 100 databases of 100 are the
+// reference; the other sizes show how the figures grow with the server, and what many small
+// databases cost against few large ones.
 //
 // The server is in memory (ServerOps replaced), so the figures are the agent's own cost per
 // tick, without the server's. Collection names carry no digits, so no two of them merge into
 // one metric name: every collection competes for the top lists (the costly case).
 //
 // Counters: "allocs/op" (heap allocations per tick), "state_bytes" (heap held by the stage's
-// state after the run, measured by the allocator), "collections".
+// state after the run, measured by the allocator), "bytes_per_entry" (state_bytes for each
+// database in stage 1, for each collection in stages 2 and 3), "databases" or "collections".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #if defined(TQ_HAVE_GPERFTOOLS)
@@ -36,8 +40,21 @@
 using tq::size::ServerOps;
 using tq::size::Step;
 
-constexpr int kDatabases = 100;
-constexpr int kPerDatabase = 100;
+// The databases stage 2 lists per tick (`get-tables-per-int`).
+constexpr int kTablesPerTick = 20;
+
+// The size of the server a run polls.
+struct ServerShape {
+  int databases = 0;
+  int per_database = 0;
+
+  int collections() const { return databases * per_database; }
+};
+
+// The shape of a run with the arguments {databases, collections per database}.
+ServerShape ShapeOf(const benchmark::State& state) {
+  return ServerShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A digit-free name for i: "coll_" and i in base 26 with letters.
 std::string Name(const char* prefix, int i) {
@@ -49,26 +66,28 @@
   return s;
 }
 
-std::vector<std::string> DatabaseNames() {
+std::vector<std::string> DatabaseNames(int databases) {
   std::vector<std::string> out = {"admin", "config", "local"};
-  for (int d = 0; d < kDatabases; ++d) out.push_back(Name("tenant_", d));
+  for (int d = 0; d < databases; ++d) out.push_back(Name("tenant_", d));
   return out;
 }
 
-std::vector<std::string> CollectionNames() {
+std::vector<std::string> CollectionNames(int per_database) {
   std::vector<std::string> out;
-  for (int c = 0; c < kPerDatabase; ++c) out.push_back(Name("collection_", c));
+  for (int c = 0; c < per_database; ++c) out.push_back(Name("collection_", c));
   out.push_back("system.profile");
   return out;
 }
 
-ServerOps Server() {
+ServerOps Server(const ServerShape& shape) {
   ServerOps ops;
-  ops.ListDatabaseNames = []() -> tq::kit::Result<std::vector<std::string>> {
-    return DatabaseNames();
-  };
-  ops.ListCollectionNames = [](const std::string&) -> tq::kit::Result<std::vector<std::string>> {
-    return CollectionNames();
+  ops.ListDatabaseNames =
+      [databases = shape.databases]() -> tq::kit::Result<std::vector<std::string>> {
+    return DatabaseNames(databases);
+  };
+  ops.ListCollectionNames = [per_database = shape.per_database](
+                                const std::string&) -> tq::kit::Result<std::vector<std::string>> {
+    return CollectionNames(per_database);
   };
   ops.CollStats = [](const std::string& db,
                      const std::string& coll) -> tq::kit::Result<CollectionStatsResponse> {
@@ -78,10 +97,10 @@
   return ops;
 }
 
-NamespaceSet AllCollections() {
+NamespaceSet AllCollections(const ServerShape& shape) {
   NamespaceSet set;
-  for (int d = 0; d < kDatabases; ++d) {
-    for (int c = 0; c < kPerDatabase; ++c) {
+  for (int d = 0; d < shape.databases; ++d) {
+    for (int c = 0; c < shape.per_database; ++c) {
       set.insert(Namespace{Name("tenant_", d), Name("collection_", c)});
     }
   }
@@ -99,16 +118,24 @@
   return mallinfo2().uordblks;
 }
 
+// Reports what a stage keeps: all of it, and the share of one entry (a database or a
+// collection), which can be compared between server sizes.
+void ReportStateBytes(benchmark::State& state, size_t bytes, size_t entries) {
+  const double total = static_cast<double>(bytes);
+  state.counters["state_bytes"] = total;
+  state.counters["bytes_per_entry"] = entries > 0 ? total / static_cast<double>(entries) : 0.0;
+}
+
 void SetUp() {
   tq::action::Setup(nullptr, 0);
   tq::dbstatus::SetClock(nullptr);
   tq::dbstatus::SetCheckPoint();
 }
 
-// Stage 1: one database listing (100 databases) and its publication.
+// Stage 1: one listing of all databases and its publication.
 void BM_DatabaseListTick(benchmark::State& state) {
   SetUp();
-  ServerOps ops = Server();
+  ServerOps ops = Server(ServerShape{static_cast<int>(state.range(0)), 0});
   tq::size::DatabaseListCell cell;
   tq::action::ewmaContext ctx(tq::size::AbortTimerOptions(std::chrono::seconds(2), "DatabaseNames"),
                               tq::ewma::NewMovingAverage());
@@ -124,27 +151,37 @@
   {
     tq::size::DatabaseListCell held;
     held.Publish(out);
-    state.counters["state_bytes"] = static_cast<double>(HeapInUse() - before);
+    ReportStateBytes(state, HeapInUse() - before, out.size());
   }
   state.counters["databases"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_DatabaseListTick)->Unit(benchmark::kMicrosecond);
-
-// Stage 2: one tick with 100 known databases: the collection set of 10,000 handed over, then
-// the collection listings of `get-tables-per-int` (20) databases.
+BENCHMARK(BM_DatabaseListTick)
+    ->ArgName("dbs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 2: one tick with every database known: the set of all collections handed over, then
+// the collection listings of at most `get-tables-per-int` (20) databases.
 void BM_TableListTick(benchmark::State& state) {
   SetUp();
+  const ServerShape shape = ShapeOf(state);
   const size_t before = HeapInUse();
-  auto stage = std::make_unique<tq::size::tableListStage>(Server(), 20, std::chrono::seconds(2));
+  auto stage = std::make_unique<tq::size::tableListStage>(Server(shape), kTablesPerTick,
+                                                          std::chrono::seconds(2));
   DatabaseSet dbs;
-  for (int d = 0; d < kDatabases; ++d) dbs.insert(Name("tenant_", d));
+  for (int d = 0; d < shape.databases; ++d) dbs.insert(Name("tenant_", d));
   stage->OnDatabaseSet(dbs);
   auto tick = [&] {
     NamespaceSet handed = stage->OnTick();
     while (!stage->QueueEmpty()) stage->OnTrigger();
     return handed;
   };
-  for (int i = 0; i < kDatabases / 20; ++i) tick();  // every database listed once
+  // Every database listed once: rounded up, so that fewer databases than one tick lists are
+  // listed too.
+  const int rounds = (shape.databases + kTablesPerTick - 1) / kTablesPerTick;
+  for (int i = 0; i < rounds; ++i) tick();
   const size_t state_bytes = HeapInUse() - before;
   size_t collections = 0;
   {
@@ -157,37 +194,57 @@
     NamespaceSet handed = stage->OnTick();
     state.counters["handover_bytes"] = static_cast<double>(HeapInUse() - held);
   }
-  state.counters["state_bytes"] = static_cast<double>(state_bytes);
+  ReportStateBytes(state, state_bytes, collections);
   state.counters["collections"] = static_cast<double>(collections);
 }
-BENCHMARK(BM_TableListTick)->Unit(benchmark::kMicrosecond);
-
-// Stage 3, the hand-over: a collection set of 10,000 arriving at a stage that knows them all.
+BENCHMARK(BM_TableListTick)
+    ->ArgNames({"dbs", "colls"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 3, the hand-over: the set of all collections arriving at a stage that knows them all.
 void BM_TableDataHandover(benchmark::State& state) {
   SetUp();
-  const NamespaceSet all = AllCollections();
-  tq::size::tableDataStage stage(Server(), {});
-  stage.OnCollectionSet(all);
+  const ServerShape shape = ShapeOf(state);
+  const NamespaceSet all = AllCollections(shape);
+  tq::size::tableDataStage stage(Server(shape), {});
+  if (stage.OnCollectionSet(all) == Step::kStop) {
+    state.SkipWithError("more collections than stage 3 accepts");
+    return;
+  }
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(stage.OnCollectionSet(all));
   state.counters["collections"] = static_cast<double>(stage.tables().size());
 }
-BENCHMARK(BM_TableDataHandover)->Unit(benchmark::kMicrosecond);
-
-// Stage 3, one tick with 10,000 measured collections: the queue of `get-table-data-per-int`
+BENCHMARK(BM_TableDataHandover)
+    ->ArgNames({"dbs", "colls"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({400, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stage 3, one tick with every collection measured: the queue of `get-table-data-per-int`
 // (1), the top 50 by six measures, the database totals and their top 50, one collStats.
 void BM_TableDataTick(benchmark::State& state) {
   SetUp();
+  const ServerShape shape = ShapeOf(state);
   const size_t before = HeapInUse();
-  auto stage =
-      std::make_unique<tq::size::tableDataStage>(Server(), tq::size::tableDataStage::Options{});
-  stage->OnCollectionSet(AllCollections());
+  auto stage = std::make_unique<tq::size::tableDataStage>(Server(shape),
+                                                          tq::size::tableDataStage::Options{});
+  if (stage->OnCollectionSet(AllCollections(shape)) == Step::kStop) {
+    state.SkipWithError("more collections than stage 3 accepts");
+    return;
+  }
   // Warm-up: measure every collection once, one per tick, with the liveness window closed so
   // no tick makes a sample.
   tq::kit::FakeClock live;
   tq::dbstatus::SetClock(&live);
   int64_t t = 1700000000;
-  for (int i = 0; i < kDatabases * kPerDatabase; ++i) {
+  for (int i = 0; i < shape.collections(); ++i) {
     live.Advance(std::chrono::seconds(20));
     stage->OnTick(tq::kit::WallTime(std::chrono::seconds(t++)));
     stage->OnTrigger();
@@ -204,10 +261,17 @@
       points = sample ? sample->GetNumMetrics() : 0;
     }
   }
-  state.counters["state_bytes"] = static_cast<double>(state_bytes);
+  ReportStateBytes(state, state_bytes, stage->tables().size());
   state.counters["points"] = static_cast<double>(points);
   state.counters["collections"] = static_cast<double>(stage->tables().size());
 }
-BENCHMARK(BM_TableDataTick)->Unit(benchmark::kMicrosecond);
+// No run of 40,000 collections here: the warm-up ranks all collections once per collection, so
+// its time grows with the square of their number.
+BENCHMARK(BM_TableDataTick)
+    ->ArgNames({"dbs", "colls"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
